The setup of the port permission tests depends on who runs them and how the program was built, and it hides its own failures. Run as root, the made-up group file gives id 0 two names. A program built under a strict umask cannot be run by the unprivileged account, even from its copy. A failed copy, an unfinished write or a root command that never starts goes by without a cause. The setup should be right for any such user or build, and a failed step should stop the test there, so that nobody mistakes it for a fault in the port texts.

I start with the made-up group file, because there the setup itself is wrong. It has three entries: `root` with id 0, `lab` with id 4711 and `dialout` with whatever `status.st_gid` says. The first two ids are fixed and the third comes from the machine. Nothing keeps the third apart from the others, yet the test goes on to expect that `facts.group` is `dialout`, which only makes sense if the node's id has a single name.

The clash is easy to reach. A file created by root normally belongs to group 0, so a root run writes `root:x:0:` followed by `dialout:x:0:someone,root`. A lookup by id then has two right answers. It probably takes the first match, which is `root`, and the comparison with `dialout` fails although `portFacts` does nothing wrong. A user whose own group id happens to be 4711 gets the same conflict between `lab` and `dialout`.

Running as root is a supported way to run these tests. The helper that issues privileged commands is called `asRoot`, and it most likely skips `sudo` when the tests already have the rights. A container that builds and tests as root is an ordinary place for this, so I treat the duplicate id as a real defect.

I considered leaving out the `root` entry when the node's id is 0. That cures one value, needs a branch, and leaves the 4711 conflict in place. Deriving the other ids from the node's own id is simpler: `lab` gets that id plus one, and an unrelated first entry gets it plus two. The arithmetic is unsigned, so even a wrap at the top of the range keeps the three ids distinct.

With node id 0 the new file reads `other:x:2:`, `lab:x:1:` and `dialout:x:0:someone,root`. With node id 1000 the ids are 1002, 1001 and 1000. The entry in front of the wanted one stays, so a lookup still has to pass over entries that do not match. I rename it from `root` to `other`, because calling id 2 or 1002 `root` would mislead the next reader.

The id passed to `setSystemViewForTesting` has to follow, since the process must appear to hold `lab` and not the node's group. I use the same constant for the file and for the view, so the two cannot drift apart. The comments that mention 4711 become false and need new wording, including the one above the `processGroups` comparison. The expected names `dialout` and `lab` stay as they are.

The second defect is in `reachableCopy`. Its comment promises a copy that an unprivileged account may run, wherever the build is. The function opens the temporary folder with mode 0755 but leaves the copy alone, and `QFile::copy` hands the source file's permissions on to the new file. The promise therefore holds only when the built program is already readable and executable for others.

Take a program built under umask 077, which has mode 0700. At present the folder becomes 0755 while the copy stays 0700, so `nobody` can enter the folder but cannot execute the file, and `setpriv` fails to start it. With the same `chmod` applied to both paths, the copy is 0755 too and the child can run. For a build that is already 0755 the mode of the copy does not change.

The same function also drops every result. If the copy fails, for instance because the disk is full, it still returns the path, and the mistake surfaces only when `setpriv` is asked to run a missing or partial file. I want the function to return an empty string after a warning that names the step. An invalid temporary folder is caught first, since copying into it makes no sense.

The caller then needs to act on that. The test takes the copy into a variable, requires it to be non-empty, and checks that others may read and execute it before `setpriv` is involved. The permission check pins down the umask case directly: if someone later removes the `chmod` of the copy, a strict build fails on that line and not on an exec error from another account. `QFileInfo::permission` requires every flag it is given, so a single call covers both rights.

`writeFile` has a quieter version of the same problem. Its comment says it is true only when every byte was written, but `QFile` is buffered, so a short write succeeds as soon as the bytes are in the buffer. The actual write happens when the file closes in the destructor, after the return value is settled, and an error there is lost. Adding `flush()` to the condition makes the result match the comment. For empty contents the buffer holds nothing, so flushing succeeds and the device node is still created as before.

In `asRoot` the failure message is the weak point. It logs only standard error, which explains a command that ran and complained. A command that could not be started has written nothing, and one that is still running when the wait ends may have written nothing either. If `sudo` is not installed, for example, the present warning is an empty line and the test shows only that an `asRoot` call was false.

I make the warning name the command, from `process.program()` and `process.arguments()`, and say how it ended. `QProcess::error()` stays `UnknownError` for a process that started and exited normally, so in that case the exit code is the useful fact. Otherwise `errorString()` tells a failed start, a timeout or a crash apart. Standard error follows on the next line. A refused `chgrp` thus gives its exit code and its own complaint, while a missing `sudo` gives the start error. The return value and the output handed back do not change.

I leave the expected port texts alone, since none of this concerns the wording a technician reads. No check goes away, and the two new ones concern the copy only. What remains to be confirmed is a run as root and a run from a build made under umask 077, next to the usual run under an ordinary account. Those are the situations in which the present setup can go wrong.

@@ -90,9 +90,18 @@
     // The output is handed back even on failure, so a caller may still show what was said.
     if (output)
         *output = process.readAllStandardOutput();
-    // Standard error is logged only when the command failed, to show why.
-    if (!done)
-        qWarning("%s", process.readAllStandardError().constData());
+    // Logged only when the command failed, to show why. Standard error alone would not do: it is
+    // empty for a command that could not be started, and may be for one that ran out of time.
+    if (!done) {
+        const QStringList run = QStringList { process.program() } + process.arguments();
+        // UnknownError means the process started and ended by itself, so its exit code is what
+        // tells; otherwise the error says whether it did not start, took too long or crashed.
+        const QString ending = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning("%s: %s\n%s", qPrintable(run.join(QLatin1Char(' '))), qPrintable(ending),
+            process.readAllStandardError().constData());
+    }
     return done;
 }
 
@@ -101,21 +110,40 @@
     // Creates the parent folders, for example etc/ or proc/4242/ under the made-up root.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // True only when every byte was written. Empty contents give an empty file, which is how the
-    // device node is made.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-}
-
-// A copy of this program that an unprivileged account may run, wherever the build is.
+    // True only when every byte has reached the file: write alone may just fill the buffer, and a
+    // full disk would then show only at the flush. Empty contents give an empty file, which is how
+    // the device node is made.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// A copy of this program that an unprivileged account may run, wherever the build is and whatever
+// permissions the built program has. Empty, after a warning that names the failed step, when no
+// such copy could be made.
 QString reachableCopy(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        qWarning("No folder for the copy: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     // The copy keeps the test program's name, and the child is started from this copy under the
     // other account.
     const QString copy = dir.filePath(QStringLiteral("tst_portproblems"));
-    QFile::copy(QCoreApplication::applicationFilePath(), copy);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(copy)) {
+        qWarning("%s could not be copied: %s", qPrintable(program.fileName()),
+            qPrintable(program.errorString()));
+        return QString();
+    }
     // The temporary folder is opened to everyone with 0755, so an account without rights on the
-    // build folder can still start the copy.
+    // build folder can still reach the copy. The copy needs the same: it takes over the built
+    // program's permissions, and a strict umask keeps those from other accounts.
+    for (const QString &path : { dir.path(), copy }) {
+        if (::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+            qWarning("%s could not be opened to other accounts", qPrintable(path));
+            return QString();
+        }
+    }
     return copy;
 }
 }
@@ -150,21 +178,28 @@
         {
         };
         QVERIFY(::stat(QFile::encodeName(node).constData(), &status) == 0);
-        // Group file: gid 4711 is lab, and dialout carries the node's gid with two members,
-        // someone and the current account. The account comes from portFacts before the view is
-        // set, so it is the real login name.
+        // The node's gid depends on who runs the tests and is 0 for root. The other two ids are
+        // counted from it, so that no id in the group file ever has two names.
+        const unsigned nodeGid = status.st_gid;
+        const unsigned labGid = nodeGid + 1;
+        const unsigned otherGid = nodeGid + 2;
+        // Group file: an unrelated group comes first, then lab, and dialout carries the node's gid
+        // with two members, someone and the current account. The account comes from portFacts
+        // before the view is set, so it is the real login name.
         QVERIFY(writeFile(root.filePath(QStringLiteral("etc/group")),
-            QStringLiteral("root:x:0:\nlab:x:4711:\ndialout:x:%1:someone,%2\n")
-                .arg(status.st_gid)
+            QStringLiteral("other:x:%1:\nlab:x:%2:\ndialout:x:%3:someone,%4\n")
+                .arg(otherGid)
+                .arg(labGid)
+                .arg(nodeGid)
                 .arg(portFacts(node).account)
                 .toUtf8()));
-        // The process appears to hold only gid 4711. The account is therefore listed in dialout
+        // The process appears to hold only lab's gid. The account is therefore listed in dialout
         // but does not carry it: the case of being added to the group after the session began.
-        setSystemViewForTesting({ root.path(), QList<unsigned> { 4711 } });
+        setSystemViewForTesting({ root.path(), QList<unsigned> { labGid } });
         PortFacts facts = portFacts(node);
         QCOMPARE(facts.group, QStringLiteral("dialout"));
         QVERIFY(facts.listedGroups.contains(QStringLiteral("dialout")));
-        // 4711 is resolved to lab through the made-up group file.
+        // The one gid the process holds is resolved to lab through the made-up group file.
         QCOMPARE(facts.processGroups, QStringList { QStringLiteral("lab") });
         // No proc entries exist yet, so nothing holds the port.
         QVERIFY(facts.holders.isEmpty());
@@ -239,13 +274,18 @@
         QVERIFY(asRoot({ QStringLiteral("chmod"), QStringLiteral("660"), port }));
         // A fixed folder under /tmp holds the copy, so the unprivileged account can reach it.
         QTemporaryDir dir(QStringLiteral("/tmp/cvu-portproblems-XXXXXX"));
+        // Without a copy that other accounts may read and run, the child could say nothing about
+        // the port, so the test stops here and not at a failed start under the other account.
+        const QString program = reachableCopy(dir);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(QFileInfo(program).permission(QFile::ReadOther | QFile::ExeOther));
         QByteArray said;
         // setpriv runs the copy as nobody, with group nogroup and every supplementary group
         // cleared, so the account cannot hold dialout. The child prints what openMode says.
         QVERIFY(asRoot({ QStringLiteral("setpriv"),
                            QStringLiteral("--reuid=%1").arg(QLatin1String(unprivileged)),
                            QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                           reachableCopy(dir), QLatin1String(openMode), port },
+                           program, QLatin1String(openMode), port },
             &said));
         // The whole text is compared, so the account name and the command in it must name the real
         // account.
